Saving a user whose text no longer fits its first chunk always appends the remainder as a new chunk, even when the user already has a second chunk with room. The old one is then unreachable, so the data store grows with each save of a long user, even when only a counter or status changes. Saves should reuse the space the user already has and take new space only for what does not fit. Texts near kMaxUserText also lose their end on reading, because padding counts towards the limit; they should read back whole.

SaveUser has two cases today. If the text and one closing NUL fit the first chunk, it rewrites that chunk and pads it with zeros. Otherwise it passes everything beyond chunkLength to AppendChunk, fills the first chunk with the leading bytes and sets its Key to the new block. The second case never looks at what Key held before, so a chunk that is already linked there loses its only reference from the chain.

Take a first chunk of 1024 bytes and a text of 1500. The first save appends 476 bytes, which AppendChunk pads to 1024. If the text then becomes 1510 bytes, the present code appends 486 bytes in another 1024-byte chunk and points the first chunk at it, although the previous second chunk had room for all 486. A third save does the same again. The loss therefore depends on how often a long user is saved, not on how much the text grows.

DeleteUser goes through SaveUser as well, and so does AddUser for a key that already exists, so those paths have the same cost. Compact does get rid of the waste, since it copies only active users into a fresh store. But it is an explicit operation that closes this store afterwards, so it is a poor answer to ordinary saves.

The chain format already allows a better way. ReadText follows Key through any number of chunks and stops at the first NUL, so a text can lie across two, three or more chunks with no change to what is stored. I want SaveUser to collect the chunks the user already has, spread the text over them, and append only when together they are too small. For the 1510-byte text the chain offers 1024 + 1024 = 2048 bytes, so 1024 go to the first chunk, 486 to the second, and nothing is appended.

CollectChain does the gathering. It stops once the capacity exceeds length, and that strict comparison is what leaves a byte for the closing NUL. It also ends at a zero link, a repeated block or a chunk that does not read, which are the same ends ReadText uses. If it ends early on a bad link, the last good chunk is the one that receives the link to the new space, so a growing text replaces a broken tail. An empty result means the first chunk is unreadable, and SaveUser returns false as it does now.

I considered keeping the entry pointers in the collected list, but entries belong to the store's cache, and fetching one chunk may evict another. The present code already fetches the first chunk a second time after AppendChunk, probably for that reason. So the list holds only block and length, and RewriteChunk fetches each chunk again right before changing it. It also checks that the length is still the one the layout was computed from, because a different size would make the in-place record wrong.

The order of the steps keeps its meaning. New space is appended first, and if that fails no existing chunk has been touched. Then the chunks are rewritten from the front, and only the last collected one gets a new Key. When nothing is appended, RewriteChunk leaves Key alone, so chunks linked behind the end of a shortened text stay attached and can be used again when the text grows. Today such a regrowth abandons them.

A text that exactly fills the chain still needs a terminator. With a single 1024-byte chunk and 1024 bytes of text, the present code appends a chunk holding no text, only zeros, and the new code does the same, because capacity <= length is true at equality. With 1023 bytes the NUL fits and no chunk is added. Setting Key to 0 instead would save that chunk, but it would also drop anything linked behind it, and I prefer one rule for where a text ends.

Several chunks of one user may now change in a single save, which raises the question of a crash in between. The store's in-place sink sends rewrites of records that the header on disk already counts to the redo journal, and Flush commits the staged writes together after the appends. So a crash should leave either the old text or the new one, not a mixture. The price is that a long text goes through the journal whole instead of partly as an append. I accept that, since the space it saves is otherwise held until somebody compacts.

A failure inside the process is a different matter. If RewriteChunk fails on the second chunk after the first has been rewritten, SaveUser returns false with the first change already in the cache. The present code changes only one existing chunk and does not have this intermediate state. I keep the risk small by reading the needed chunks and appending the rest before the first rewrite. The changed flag stays true on failure, so the caller can save the same user again, and that writes the full text over the chain.

Reusing chains makes a weakness in ReadText matter more. It adds chunk->Length() to total, so the closing NUL and the zero padding count against kMaxUserText, and the loop breaks before it appends the chunk that crosses the limit. Suppose the chain holds 1048000 bytes and the text has 1048400. The remaining 400 bytes go into a 1024-byte chunk, total reaches 1049024, which is above the limit of 1048576, and the last 400 bytes are silently missing. Even a text of exactly 1048576 bytes in one chunk takes 1048577 with its NUL, and reading it reports success with an empty result.

I therefore count only the bytes before the first NUL. In the first example total becomes 1048400 and the text is complete; in the second it is exactly 1048576, which passes because the check is a strict greater-than. A chain that really carries more text than the limit still ends before the chunk that crosses it. What goes into out stays the same: the chunk is appended with its padding, so Decode gets the same buffer as before for texts that already read correctly. Shrinking the padding in AppendChunk instead would not help records already stored that way, and would take away the room short texts have to grow.

The helpers are free functions in the anonymous namespace that take the store as a parameter, so the class declaration stays as it is. SaveUser keeps its results and its early return for an unchanged user. The comments on the file, on ReadText and on AppendChunk need small corrections, because saving now writes across a whole chain and the limit applies to text, not to chunk sizes.

A test should save a user of about 1500 bytes, note DataStore()->NextFreeBlock(), then change a field several times without exceeding 2047 bytes and expect the same value afterwards, with the fields intact after reopening. Another should grow a text past two chunks, shorten it below 1023 bytes and grow it to the former size, again with no new blocks. Texts of 1023, 1024 and 2048 bytes cover the terminator at chunk boundaries. One more should grow a user by a few hundred bytes to just under kMaxUserText and check that the last field survives LoadUser.

@@ -1,7 +1,8 @@
 /*
  * Stores users as text records in a block store, with a separate key index whose entries point at
  * them. A lookup goes from a key to its entry, then along a chain of chunks to the text, which
- * CStoredUser decodes; adding and saving go the other way. Flush brings changes to disk in a fixed
+ * CStoredUser decodes; adding and saving go the other way. Saving writes over the chunks a user
+ * already has and appends only what they cannot hold. Flush brings changes to disk in a fixed
  * order: appended records first, then changes in place through a redo journal that Open replays.
  * Deleted users are only marked, so their keys and records remain; Compact copies the active users
  * into a new store. Open must succeed before any user can be read or written.
@@ -63,6 +64,43 @@
   return false;
 }
 
+// One chunk of a user's chain: its first block and the bytes it has room for.
+struct ChunkSpan {
+  uint64_t block;
+  uint32_t length;
+};
+
+// Collects the chunks from block on until they hold more than length bytes, which leaves room for
+// the closing NUL. The chain ends early at a link of 0, a repeated block or an unreadable chunk.
+// Blocks are kept, not entries, because fetching one chunk may evict another from the cache.
+std::vector<ChunkSpan> CollectChain(CRecordBlockStore& store, uint64_t block, uint32_t length,
+                                    uint64_t& capacity) {
+  std::vector<ChunkSpan> chain;
+  std::set<uint64_t> seen;
+  capacity = 0;
+  while (block != 0 && capacity <= length && seen.insert(block).second) {
+    auto* chunk = dynamic_cast<CBlobEntry*>(store.GetEntry(block, false));
+    if (chunk == nullptr) break;
+    chain.push_back({block, chunk->Length()});
+    capacity += chunk->Length();
+    block = chunk->Key;
+  }
+  return chain;
+}
+
+// Puts count bytes of text into a chunk at its own block and size, with zeros behind them. A link
+// of 0 leaves the chunk's Key as it is.
+bool RewriteChunk(CRecordBlockStore& store, const ChunkSpan& span, const char* text, uint32_t count,
+                  uint64_t link) {
+  auto* chunk = dynamic_cast<CBlobEntry*>(store.GetEntry(span.block, false));
+  if (chunk == nullptr || chunk->Length() != span.length) return false;
+  std::string data(span.length, '\0');
+  std::memcpy(data.data(), text, count);
+  if (!chunk->SetData(data.data(), span.length)) return false;
+  if (link != 0) chunk->Key = link;
+  return store.PutEntry(span.block, chunk, true) == 0;
+}
+
 bool FolderIsEmpty(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
   // A folder that cannot be listed counts as not empty, so Compact refuses it.
@@ -140,7 +178,7 @@
 }
 
 // Follows the chain through each chunk's Key and collects the text in out. An unreadable first
-// chunk fails the call; an unreadable later one, a repeated block or a total above kMaxUserText
+// chunk fails the call; an unreadable later one, a repeated block or more text than kMaxUserText
 // ends it with the text gathered so far.
 bool CUserStore::ReadText(uint64_t block, CStrBuf& out) {
   out.Empty();
@@ -154,11 +192,15 @@
     auto* chunk = dynamic_cast<CBlobEntry*>(data_->GetEntry(block, false));
     if (chunk == nullptr) return !first;
     first = false;
-    total += chunk->Length();
+    const char* data = chunk->Data();
+    uint32_t length = data != nullptr ? chunk->Length() : 0;
+    const char* end = length > 0 ? static_cast<const char*>(std::memchr(data, 0, length)) : nullptr;
+    // Only text counts towards the limit, not the closing NUL and the padding behind it.
+    total += end != nullptr ? uint64_t(end - data) : length;
     if (total > kMaxUserText) break;
-    if (chunk->Length() > 0 && chunk->Data() != nullptr) out.AppendBytes(int(chunk->Length()), chunk->Data());
+    if (length > 0) out.AppendBytes(int(length), data);
     // The text ends at its first NUL: later chunks add nothing.
-    if (chunk->Data() != nullptr && std::memchr(chunk->Data(), 0, chunk->Length()) != nullptr) break;
+    if (end != nullptr) break;
     block = chunk->Key;
   }
   return true;
@@ -253,7 +295,7 @@
 
 // Stores the text in one chunk padded with NUL, which marks the end for ReadText. The size is at
 // least 1024, leaving short texts room to grow in place: 100 bytes take 1024, 2000 take 2001. A
-// result of 0 means failure.
+// result of 0 means failure. SaveUser stores the part of a text that its chain cannot hold this way.
 uint64_t CUserStore::AppendChunk(const char* text, uint32_t length) {
   uint32_t size = std::max(length + 1, kMinChunk);
   std::string bytes(size, '\0');
@@ -334,29 +376,28 @@
   uint32_t length = uint32_t(text.length);
   if (length > kMaxUserText) return false;
   const char* bytes = text.data != nullptr ? text.data : "";
-  auto* chunk = dynamic_cast<CBlobEntry*>(data_->GetEntry(user->dataBlock, false));
-  if (chunk == nullptr) return false;
-  uint64_t chunkBlock = chunk->Block;
-  uint32_t chunkLength = chunk->Length();
-  // One byte is needed for the closing NUL, so a 1024-byte chunk takes up to 1023 bytes of text.
-  // Zeros fill the rest, and since reading stops there, chunks still linked behind it are ignored.
-  if (length + 1 <= chunkLength) {
-    std::string data(chunkLength, '\0');
-    std::memcpy(data.data(), bytes, length);
-    if (!chunk->SetData(data.data(), chunkLength)) return false;
-    if (data_->PutEntry(chunkBlock, chunk, true) != 0) return false;
-    user->changed = false;
-    return true;
-  }
-  // The rest lands first; only then does the first chunk point at it.
-  uint64_t rest = AppendChunk(bytes + chunkLength, length - chunkLength);
-  if (rest == 0) return false;
-  chunk = dynamic_cast<CBlobEntry*>(data_->GetEntry(chunkBlock, false));
-  if (chunk == nullptr || !chunk->SetData(bytes, chunkLength)) return false;
-  // A text of 1500 bytes over a 1024-byte chunk leaves 1024 bytes here, filled without a closing
-  // NUL so that ReadText goes on, and 476 in the chunk at rest.
-  chunk->Key = rest;
-  if (data_->PutEntry(chunkBlock, chunk, true) != 0) return false;
+  // One byte is needed for the closing NUL, so a 1024-byte chunk alone takes up to 1023 bytes of
+  // text. Reading stops at that NUL, so chunks still linked behind it are ignored until the text
+  // grows into them again.
+  uint64_t capacity = 0;
+  std::vector<ChunkSpan> chain = CollectChain(*data_, user->dataBlock, length, capacity);
+  if (chain.empty()) return false;
+  // What the chain cannot hold lands first; only then does the last chunk point at it. A text that
+  // fills the chain to the last byte gets one more chunk for its closing NUL.
+  uint64_t rest = 0;
+  if (capacity <= length) {
+    rest = AppendChunk(bytes + capacity, length - uint32_t(capacity));
+    if (rest == 0) return false;
+  }
+  // A text of 1500 bytes over two 1024-byte chunks leaves 1024 bytes in the first, filled without a
+  // closing NUL so that ReadText goes on, and 476 in the second.
+  uint32_t offset = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    uint32_t count = std::min(length - offset, chain[i].length);
+    uint64_t link = i + 1 == chain.size() ? rest : 0;
+    if (!RewriteChunk(*data_, chain[i], bytes + offset, count, link)) return false;
+    offset += count;
+  }
   user->changed = false;
   return true;
 }
